The display conversion tests build their images with no bytes between rows, so a conversion that ignored the source's bytes-per-row value would still pass on them. The whole-image conversions to 256 colours and to 5-5-5 are not tested at all; only their single-pixel functions are.

Please cover the 256-colour, 5-5-5, 16-colour and night conversions on an image of several rows, with padding after each row in both source and destination. The results must match the pixel rules, and the padding in the destination must stay untouched. The existing cases should keep working as written.

The starting point is `Timage`, the image that the tests fill and hand to the conversions. Its constructor allocates `w * h * 4` bytes, `set` and `red` both find a pixel at `(y * width + x) * 4`, and `pixels()` reports `width * 4` as the stride. Such an image is always packed, and the stride carries no information that the width does not already give.

That matters because `Tpixels32` has a separate `stride` field, documented as bytes per row, and each whole-image conversion also takes a `dststride`. If a conversion stepped from row to row by `width * 4` instead of by `stride`, no `Timage` could reveal it, since the two numbers are equal. The image type therefore has to change before a useful test can be written.

The second gap is in what gets called. `index256` and `pixel555` take one pixel and its position, and the 256-colour and 5-5-5 cases check them directly with literal values. `convert256` and `convert555` are what fill a whole image, and they have to pass the right x and y, keep blue, green and red in order, and honour both strides. Correct single-pixel functions do not prove any of that.

I give the `Timage` constructor a third parameter, `padding`, with a default of 0, and store the resulting `stride` in the image. Existing calls with two arguments still compile and get the same layout: for `Timage image(2, 1)` the stride is 8 bytes and the vector holds 8 zero bytes, as it does now. `stride` is declared before `bytes`, so it is already initialised when the vector's size is computed from it.

The padding bytes are filled with 0xEE and not with zero. Zero is also the value of an unset pixel, so a conversion that strayed into zeroed padding could produce a believable black. 0xEE reads as a light grey of 238 in every channel, which a dark pixel cannot be mistaken for. The pixels themselves still start at zero, because the 16-colour cases rely on unset channels being black.

I also considered building raw byte vectors inside each new test, which would leave `Timage` alone. That would repeat the offset arithmetic in four tests, and each copy could be wrong in its own way. With an `at` accessor on the image, `red` and the new expectations share one formula for the position of a pixel, and `set` uses the same expression. A small function, `patterned`, then fills an image of 23 by 6 pixels, so the tests differ only in the conversion and in the rule they compare against.

The size is deliberate. A width of 23 is not a multiple of 2, 4 or 16, so the Bayer matrices are cut off mid-tile and any block-wise loop has a remainder to deal with. Six rows go past the four rows of `bayer4`, so the vertical phase of the dither has to wrap around. The three channels use different multipliers for x and y, which makes a swapped channel or a swapped coordinate show up in many pixels.

Take pixel (0, 1) as an example. `patterned` sets red 91, green 23 and blue 47 there, and the night rule gives (47 + 46 + 91) / 4 = 46. In a packed image of this width the second row starts at byte 92, so a conversion that used `width * 4` and one that used `stride` would both return 46. With 12 bytes of padding the second row starts at byte 104, and byte 92 holds 0xEE. The wrong conversion would now return 238 where the test expects 46.

The destination works the same way. With a `dststride` of 27 for the byte-sized outputs, the value for pixel (0, 1) belongs at index 27, and indices 23 to 26 are padding that must keep the fill value 0xAB. If a conversion advanced by the width, it would put 46 at index 23, and the padding check would catch it. For 5-5-5 the destination is an array of 16-bit words while `dststride` counts bytes, so that test passes twice the number of words per row. This is a likely place for a units mistake, and a single row would not expose it.

For the 256-colour and 5-5-5 images the expected value comes from `index256` or `pixel555` at the same x and y. I do not restate the dither arithmetic in the test, because the header defines those functions as the result for one pixel at (x, y), and literal values for `pixel555` are already pinned in the neighbouring case. The night test spells out (blue + 2 green + red) / 4, since that is the documented rule and no single-pixel function is declared for it.

The 16-colour conversion needs a different comparison. It carries error from pixel to pixel, so no function of a single pixel predicts its output, and repeating the serpentine in the test would only duplicate the implementation. I convert the same picture twice, once packed and once padded, and require equal indices and equal red values left in the source, because the conversion modifies its source. I also check that `red(width, y)`, which falls in the padding of the padded image, is still 0xEE, so no error leaks past the right edge.

What remains is an assumption about the implementations: I take it that they honour both strides and stop at the width, as the header's contract implies, and running the suite has to confirm it. The new tests report x and y on failure, so a stride mistake should be easy to recognise: the first row would be right and later rows would drift. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -8,18 +8,32 @@
 namespace {
 
 struct Timage {
-  int width, height;
+  int width, height, stride;  // stride: bytes per row, padding included
   std::vector<std::uint8_t> bytes;
-  Timage(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 0) {}
+  // Black pixels; `padding` bytes of 0xEE follow each row.
+  Timage(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<std::size_t>(stride) * h, 0) {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 4; i < stride; ++i) bytes[static_cast<std::size_t>(y) * stride + i] = 0xEE;
+  }
   void set(int x, int y, int red, int green, int blue) {
-    std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
     p[0] = static_cast<std::uint8_t>(blue);
     p[1] = static_cast<std::uint8_t>(green);
     p[2] = static_cast<std::uint8_t>(red);
   }
-  int red(int x, int y) const { return bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 2]; }
-  Tpixels32 pixels() { return {bytes.data(), width, height, width * 4}; }
+  const std::uint8_t* at(int x, int y) const { return &bytes[static_cast<std::size_t>(y) * stride + x * 4]; }
+  int red(int x, int y) const { return at(x, y)[2]; }
+  Tpixels32 pixels() { return {bytes.data(), width, height, stride}; }
 };
+
+// 23 x 6 pixels whose channels each vary in their own way with x and y: no multiple of a dither tile.
+Timage patterned(int padding) {
+  Timage image(23, 6, padding);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.set(x, y, 37 * x + 91 * y, 59 * x + 23 * y, 83 * x + 47 * y);
+  return image;
+}
 
 TEST(DisplayConvert, TargetsByDepth) {
   struct Tcase {
@@ -62,12 +76,44 @@
   }
 }
 
+// The whole image: each pixel's index at its own (x, y), through both strides, bytes past the width untouched.
+TEST(DisplayConvert, Image256IsIndex256OfEachPixel) {
+  Timage image = patterned(12);
+  const int dststride = image.width + 4;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dststride) * image.height, 0xAB);
+  convert256(image.pixels(), out.data(), dststride);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &out[static_cast<std::size_t>(y) * dststride];
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      EXPECT_EQ(row[x], index256(p[0], p[1], p[2], x, y)) << x << "," << y;
+    }
+    for (int x = image.width; x < dststride; ++x) EXPECT_EQ(row[x], 0xAB) << x << "," << y;
+  }
+}
+
 TEST(Dither555, Words) {
   EXPECT_EQ(pixel555(255, 255, 255, 0, 0), 0x7FFF);
   EXPECT_EQ(pixel555(8, 8, 8, 0, 0), 0x0421);
   EXPECT_EQ(pixel555(0, 0, 12, 0, 0), 16 * 128);  // red 12: base 8, fraction 4 above threshold 0: up to 16
   EXPECT_EQ(pixel555(0, 0, 12, 1, 1), 16 * 128);  // threshold 1 < 4
   EXPECT_EQ(pixel555(0, 0, 10, 0, 1), 8 * 128);   // threshold 3 > 2
+}
+
+// The same for the words; the destination's stride counts bytes.
+TEST(Dither555, ImageIsPixel555OfEachPixel) {
+  Timage image = patterned(12);
+  const int rowwords = image.width + 2;
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(rowwords) * image.height, 0xABCD);
+  convert555(image.pixels(), out.data(), rowwords * 2);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint16_t* row = &out[static_cast<std::size_t>(y) * rowwords];
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      EXPECT_EQ(row[x], pixel555(p[0], p[1], p[2], x, y)) << x << "," << y;
+    }
+    for (int x = image.width; x < rowwords; ++x) EXPECT_EQ(row[x], 0xABCD) << x << "," << y;
+  }
 }
 
 TEST(Dither16, LevelsAndErrorDiffusion) {
@@ -98,6 +144,25 @@
   std::uint8_t grid[6];
   convert16colours(two.pixels(), grid, 2);
   EXPECT_EQ(two.red(1, 1), 36);
+}
+
+// Padding after the rows changes neither the indices nor the error left in the source, and takes none of it.
+TEST(Dither16, PaddedRowsConvertAsPackedOnes) {
+  Timage packed = patterned(0), padded = patterned(12);
+  const int width = packed.width, height = packed.height, dststride = width + 4;
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(width) * height, 0xAB);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dststride) * height, 0xAB);
+  convert16colours(packed.pixels(), want.data(), width);
+  convert16colours(padded.pixels(), out.data(), dststride);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &out[static_cast<std::size_t>(y) * dststride];
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(row[x], want[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
+      EXPECT_EQ(padded.red(x, y), packed.red(x, y)) << x << "," << y;
+    }
+    for (int x = width; x < dststride; ++x) EXPECT_EQ(row[x], 0xAB) << x << "," << y;
+    EXPECT_EQ(padded.red(width, y), 0xEE) << y;
+  }
 }
 
 TEST(DisplayConvert, NightIsTheWeightedGreyInRed) {
@@ -134,6 +199,22 @@
   EXPECT_EQ(out.back(), 0xAB);
 }
 
+// Several rows, padded in source and destination.
+TEST(DisplayConvert, NightFollowsBothStrides) {
+  Timage image = patterned(12);
+  const int dststride = image.width + 4;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dststride) * image.height, 0xAB);
+  convertnight(image.pixels(), out.data(), dststride);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &out[static_cast<std::size_t>(y) * dststride];
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      EXPECT_EQ(row[x], (p[0] + 2 * p[1] + p[2]) / 4) << x << "," << y;
+    }
+    for (int x = image.width; x < dststride; ++x) EXPECT_EQ(row[x], 0xAB) << x << "," << y;
+  }
+}
+
 // Indices become their table's words, row by row through both strides (padding bytes and words untouched), rows
 // starting on and off 16-byte boundaries.
 TEST(DisplayConvert, IndicesExpandThroughTheTable) {
